The dataset benchmark compares the bare driver with rtUnidirectional and rtLocal, but leaves out rtIncremental, the third way TMySQLDataset can fetch rows. It also reports one elapsed time per run, so a reader cannot tell a slow open from slow row reading, and that is the main difference between the result types. Please have the benchmark measure rtIncremental next to the others, including the memory it holds above the driver run. For every kind of read, also show how long connecting, getting the first row, walking the rows and releasing the result take.

The benchmark exists to show what TMySQLDataset costs over the bare driver loop. Today Kind has three measured members: kDriver, kUnidirectional and kLocal. The dataset header declares three result types, and its comment describes them as fetching all rows at open, as navigation reaches them, or keeping only the newest one. The middle one, rtIncremental, is never run here, so anyone choosing between the types has figures for the two extremes only.

The second gap is in what a run reports. Outcome carries rows, textBytes and sum, and the only timing comes from ChildMeasures, which covers the child as a whole. A dataset that fetches everything in Open and one that fetches row by row can finish with nearly the same total, yet feel completely different to a program that wants to show its first row. With one number per run, that difference is lost.

These two gaps belong together. Adding rtIncremental with only a total time would probably give a row that looks much like rtLocal, because the benchmark walks to the last row and both types then hold all of them. What sets rtIncremental apart is when the first row becomes available, so the new kind only says something useful if the time is split.

I split each read into four phases that both readers can mark at equivalent points: connecting, reaching the first row, walking the rows, and releasing the result. The marks are made with a small PhaseClock over std::chrono::steady_clock, which charges the time since its last mark to the named phase. The alternative is to derive phases from extra child runs, such as one that only opens and one that opens and walks, and subtract. That would multiply the runs and subtract noisy figures from one another, whereas marks inside one run cannot disagree about what happened.

ReadDriver needs a slight reshaping for this. Its loop fetches the first row in the while condition, so there is no point at which the first row is held but not yet read. I fetch the first row before the loop, mark the phase, and let a for loop fetch the following ones. A null first row skips the body and still reaches the ErrorNumber check, so an error on the very first fetch is thrown just as before.

In ReadDataset the natural mark is right after ds.Open(), since an open dataset stands on its first row. For rtLocal that phase includes fetching every row, and this is exactly what the figure should reveal. One caveat deserves a comment in the code: the server component can open separate handles for datasets that keep their own connection, and a non-local result type clears ShareConnection. The first-row figure of such a dataset can therefore include a second login, which the driver does not pay.

The release phase covers FreeResult for the driver and ds.Close() for the dataset. I mark it before driver.Close(h), because the dataset's server is only closed when it is destroyed, after the function's last statement. Counting the driver's disconnect but not the server's would make the two columns incomparable.

The phases have to travel from the child to the parent as text. At present the child answers with three numbers, for example "100000 5242880 777", and sscanf must convert all three. With the phases in whole microseconds, the same run could answer "100000 5242880 777 2100 900 41000 150". The parent would then show 2.100, 0.900, 41.000 and 0.150 ms for the four phases.

I put writing and parsing side by side as ToText and FromText, because the number of fields now depends on kPhases and a long format string would have to be kept in step by hand. FromText reads the fields from a std::istringstream and returns false if any is missing. An answer holding just the first three numbers therefore ends the benchmark with the same "run failed" message a bad answer gives now. Integers in microseconds also keep decimal formatting out of the exchange.

The choice of reader in Child is a nested conditional that treats everything except kDriver and kLocal as rtUnidirectional. If I only extended the enum, the new kind would silently measure the wrong result type under the wrong label. A switch in ReadAs names the result type for each dataset kind, which makes that mistake hard to repeat.

The run order follows from (k + i) % kKinds and needs no new code, but its comments do. With three kinds, repeat 1 gives unidir, local, driver. With four it gives unidir, increm, local, driver, and each kind goes first once in four repeats. Fewer than four repeats leave some kind that never goes first, which is acceptable since every kind still runs in every repeat.

When a faster run replaces the kept one, b = r copies the whole Run, so its phases come along and belong to the same run as its seconds. I considered keeping the minimum of each phase separately, as is done for the peak memory. That would build a row out of several runs whose phases never occurred together, so the fastest run's own phases are the better choice, and the comment there should say so.

For the output, I leave the existing columns alone and print the phases as a second table in milliseconds. The phases leave out starting the process and closing the connection, so a row should not be expected to add up to the run's seconds. The memory line printed for rtLocal gets a counterpart for rtIncremental using the same formula. With a 30 MiB driver peak, a 180 MiB peak and 50 MiB of text, either one reads 150.0 MiB and 3.00 x. The rtLocal line keeps its wording and stays last.

A check of the result should confirm that four kinds appear in both tables, and that the increm run agrees with the driver on rows, byte count and checksum. I would also expect the first-row figure of rtLocal to grow with the row count while that of rtIncremental stays roughly flat. That expectation rests on the header's description of the fetch modes, so it is worth looking at on a real server, but it is a measurement and the program should not enforce it.

@@ -1,14 +1,21 @@
 // Reading a table of 8 mixed columns through TMySQLDataset, against the bare driver loop:
 //   driver       the direct driver's Query/FetchRow/FetchLengths, every value copied as text
 //   unidir       TMySQLDataset, rtUnidirectional, every field read with AsString
+//   increm       TMySQLDataset, rtIncremental (rows fetched as they are reached, then held),
+//                every field read with AsString
 //   local        TMySQLDataset, rtLocal (all rows held), every field read with AsString
 // Each run is a child process of its own, so its peak memory is its own. The figures
-// are printed side by side with their ratios to the driver run.
+// are printed side by side with their ratios to the driver run. A second table splits the
+// time of each read into phases: connecting, reaching the first row, walking the rows and
+// releasing the result. It shows what the result types differ in most, namely when the
+// rows are fetched.
 //
 //   mysql_dataset_bench SERVER_ENV [ROWS] [REPEATS]
 // SERVER_ENV is the server.env that scripts/test-server writes.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "mysql/components/mysql_dataset.h"
@@ -75,25 +82,75 @@
 }
 
 // kKinds counts the kinds and sizes the arrays indexed by Kind.
-enum Kind { kDriver, kUnidirectional, kLocal, kKinds };
-const char* const kNames[kKinds] = {"driver", "unidir", "local"};
+enum Kind { kDriver, kUnidirectional, kIncremental, kLocal, kKinds };
+const char* const kNames[kKinds] = {"driver", "unidir", "increm", "local"};
+
+// The phases of a read, in the order they happen; kPhases counts them.
+enum Phase {
+  kPhaseConnect,   // until the server is connected
+  kPhaseFirstRow,  // from there until the first row can be read; a dataset that keeps a
+                   // connection of its own opens it here
+  kPhaseWalk,      // reading every value and moving past the last row
+  kPhaseRelease,   // freeing the result, or closing the dataset
+  kPhases
+};
+const char* const kPhaseNames[kPhases] = {"connect", "first row", "walk", "release"};
 
 // Everything a child run reports back; it reaches the parent as text.
 struct Outcome {
   long rows = 0;
   unsigned long long textBytes = 0;  // the bytes of every value, as the server sent them
   unsigned long sum = 0;             // so that nothing is optimised away
+  long long phaseMicros[kPhases] = {};
+};
+
+// The outcome as the child sends it: "rows bytes sum", then the microseconds of each phase.
+std::string ToText(const Outcome& o) {
+  std::string text = std::to_string(o.rows) + " " + std::to_string(o.textBytes) + " " + std::to_string(o.sum);
+  for (const long long micros : o.phaseMicros) text += " " + std::to_string(micros);
+  return text;
+}
+
+// Reads what ToText wrote; false when a number is missing.
+bool FromText(const std::string& text, Outcome& o) {
+  std::istringstream in(text);
+  in >> o.rows >> o.textBytes >> o.sum;
+  for (long long& micros : o.phaseMicros) in >> micros;
+  return !in.fail();
+}
+
+// Times the phases of one read. Each Lap gives its phase the time since the Lap before it; the
+// first one counts from the making of the clock.
+class PhaseClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit PhaseClock(Outcome& outcome) : outcome_(outcome), last_(Clock::now()) {}
+  void Lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    outcome_.phaseMicros[phase] = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  Outcome& outcome_;
+  Clock::time_point last_;
 };
 
 // Reads with the driver directly; a NULL value is skipped and adds nothing to the sums.
 Outcome ReadDriver(const Env& e, long rows) {
+  Outcome o;
+  PhaseClock phases(o);
   mysql::TMySQLDirect driver;
   mysql::TMySQLHandle h = driver.Connect(e.host, e.user, e.password, e.port, 0, "");
+  phases.Lap(kPhaseConnect);
   mysql::TMySQLResult r = driver.Query(h, Statement(rows));
-  Outcome o;
   std::string text;
   const unsigned n = driver.NumFields(r);
-  while (mysql::TMySQLRow row = driver.FetchRow(r)) {
+  // The first row is fetched ahead of the loop, so that its phase ends before any value is read.
+  mysql::TMySQLRow row = driver.FetchRow(r);
+  phases.Lap(kPhaseFirstRow);
+  for (; row; row = driver.FetchRow(r)) {
     const unsigned long* len = driver.FetchLengths(r);
     for (unsigned i = 0; i < n; ++i) {
       if (!row[i]) continue;
@@ -108,22 +165,29 @@
   // A null from FetchRow ends the loop both at the end of the rows and on an error; the error
   // number tells the two apart.
   if (driver.ErrorNumber(h) != 0) throw std::runtime_error(driver.ErrorText(h));
+  phases.Lap(kPhaseWalk);
   driver.FreeResult(r);
+  // Disconnecting is left out, as it is for the datasets, whose server closes after the last lap.
+  phases.Lap(kPhaseRelease);
   driver.Close(h);
   return o;
 }
 
 Outcome ReadDataset(const Env& e, long rows, TMySQLResultOptions type) {
+  Outcome o;
+  PhaseClock phases(o);
   TMySQLServer server;
   Connect(server, e);
+  phases.Lap(kPhaseConnect);
   TMySQLDataset ds;
   ds.SetServer(&server);
   ds.SetResultType(type);
   // Macros and doUseCursor are taken off the options the dataset starts with.
   ds.SetOptions(ds.Options() - doMacrosEnabled - doUseCursor);
   ds.SetSQLText(Statement(rows));
+  // An open dataset stands on its first row. With rtLocal all the others are fetched by then too.
   ds.Open();
-  Outcome o;
+  phases.Lap(kPhaseFirstRow);
   const int n = ds.FieldCount();
   for (; !ds.Eof(); ds.Next()) {
     for (int i = 0; i < n; ++i) {
@@ -135,7 +199,9 @@
     }
     ++o.rows;
   }
+  phases.Lap(kPhaseWalk);
   ds.Close();
+  phases.Lap(kPhaseRelease);
   return o;
 }
 
@@ -143,18 +209,28 @@
   Outcome outcome;
 };
 
-// Runs one read in a child, which answers "rows bytes sum". A failed child, or an answer that does
-// not parse into all three, ends the benchmark.
+// The read that belongs to a kind.
+Outcome ReadAs(const Env& e, Kind kind, long rows) {
+  switch (kind) {
+    case kUnidirectional:
+      return ReadDataset(e, rows, rtUnidirectional);
+    case kIncremental:
+      return ReadDataset(e, rows, rtIncremental);
+    case kLocal:
+      return ReadDataset(e, rows, rtLocal);
+    default:
+      return ReadDriver(e, rows);
+  }
+}
+
+// Runs one read in a child, which answers with ToText. A failed child, or an answer that FromText
+// cannot read whole, ends the benchmark.
 Run Child(const Env& e, Kind kind, long rows) {
-  const ChildRun c = RunInChild([&] {
-    const Outcome o =
-        kind == kDriver ? ReadDriver(e, rows) : ReadDataset(e, rows, kind == kLocal ? rtLocal : rtUnidirectional);
-    return std::to_string(o.rows) + " " + std::to_string(o.textBytes) + " " + std::to_string(o.sum);
-  });
+  const ChildRun c = RunInChild([&] { return ToText(ReadAs(e, kind, rows)); });
   Run r;
   // Copies the child's time, CPU and peak memory into the base part of the Run.
   static_cast<ChildMeasures&>(r) = c;
-  if (!c.ok || std::sscanf(c.answer.c_str(), "%ld %llu %lu", &r.outcome.rows, &r.outcome.textBytes, &r.outcome.sum) != 3) {
+  if (!c.ok || !FromText(c.answer, r.outcome)) {
     std::fprintf(stderr, "the %s run failed\n", kNames[kind]);
     std::exit(1);
   }
@@ -177,10 +253,10 @@
 
   Run best[kKinds];
   for (int i = 0; i < repeats; ++i) {
-    // Each kind goes first once in three repeats.
+    // Each kind goes first once in four repeats.
     for (int k = 0; k < kKinds; ++k) {
-      // Rotating by the repeat gives driver, unidir, local in repeat 0, and unidir, local, driver
-      // in repeat 1.
+      // Rotating by the repeat gives driver, unidir, increm, local in repeat 0, and unidir, increm,
+      // local, driver in repeat 1.
       const auto kind = static_cast<Kind>((k + i) % kKinds);
       const Run r = Child(env, kind, rows);
       if (r.outcome.rows != rows) {
@@ -189,8 +265,8 @@
       }
       Run& b = best[kind];
       if (i == 0 || r.seconds < b.seconds) {
-        // The time kept is the fastest run's. The peak kept is the lowest over all repeats, which
-        // may come from another run.
+        // The time kept is the fastest run's, and so are the phases it is split into. The peak kept
+        // is the lowest over all repeats, which may come from another run.
         const long rss = i == 0 ? r.maxRssKiB : std::min(b.maxRssKiB, r.maxRssKiB);
         b = r;
         b.maxRssKiB = rss;
@@ -218,9 +294,25 @@
                 r.cpuSeconds, static_cast<double>(r.maxRssKiB) / 1024.0,
                 static_cast<double>(r.maxRssKiB) / static_cast<double>(best[kDriver].maxRssKiB));
   }
-  // How far the rtLocal run peaked above the driver run. For example, 180 MiB against 30 MiB is
-  // 150 MiB, which over 50 MiB of text is 3.00 x.
-  const double heldMiB = static_cast<double>(best[kLocal].maxRssKiB - best[kDriver].maxRssKiB) / 1024.0;
-  std::printf("rtLocal holds %.1f MiB above the driver run: %.2f x the rows' text\n", heldMiB, heldMiB / textMiB);
+  // Where each kept run spent its time. Starting the process and closing the connection are in no
+  // phase, so a line need not add up to the run's seconds.
+  std::printf("\n%-8s", "ms");
+  for (const char* name : kPhaseNames) std::printf(" %10s", name);
+  std::printf("\n");
+  for (int k = 0; k < kKinds; ++k) {
+    std::printf("%-8s", kNames[k]);
+    for (const long long micros : best[k].outcome.phaseMicros) {
+      std::printf(" %10.3f", static_cast<double>(micros) / 1000.0);
+    }
+    std::printf("\n");
+  }
+  std::printf("\n");
+  // How far the runs that end up holding all rows peaked above the driver run. For example,
+  // 180 MiB against 30 MiB is 150 MiB, which over 50 MiB of text is 3.00 x.
+  for (const Kind kind : {kIncremental, kLocal}) {
+    const double heldMiB = static_cast<double>(best[kind].maxRssKiB - best[kDriver].maxRssKiB) / 1024.0;
+    std::printf("%s holds %.1f MiB above the driver run: %.2f x the rows' text\n",
+                kind == kLocal ? "rtLocal" : "rtIncremental", heldMiB, heldMiB / textMiB);
+  }
   return 0;
 }
